The tests that replay whole runs of the run state machine compare just the state in which each run ends. A run that passes through a wrong state on the way and still ends correctly goes unnoticed there, and a failing replay does not say which event went wrong. Each replay should check the state after every event and point to the step that failed. Closing the window in the pause after a cancelled run is not replayed at all and should be covered too. In the check of every state and event pair, a failure should give the event by name instead of by number.

The replay test starts each path in `S::Idle`, feeds its events to `NextRunState` one after another, and only then compares the result with `path.end`. Everything between the first event and the last is computed and thrown away. The name of the test promises the paths of a run, but what it pins down is the end point of each path.

The path "run to its end" shows what that misses. Its events are Start, RunEnded and PauseOver, and the expected end is `S::Idle`. The intended states are Running, Finishing and Idle. Suppose RunEnded led from Running to Cancelled instead of Finishing. PauseOver leads from Cancelled to Idle as well, as the cancel path relies on, so this replay would still end in Idle and pass. With the new expectations, step 2 compares Cancelled with Finishing and fails.

That difference matters to the program. The header describes Finishing as a run that returned by itself and has been reported, and Cancelled as the pause after a cancelled run. It also says that a cancel shows the window idle at once. Taking one state for the other would therefore probably change what the user sees during the pause, even though both states lead back to Idle.

The exhaustive test over `kRows` and `kEvents` compares single transitions, and it would normally catch such a fault too. The replays are still worth sharpening, because they state the intended behaviour as a story instead of as a grid. If someone changed a table entry together with the implementation by mistake, a replay that spells out its intermediate states would disagree with both. A replay that knows only its end might not.

For the expectations I pair each event with the state that must follow it, in a small `Step` struct, and `Path` holds a vector of steps. The alternative is to keep `events` and put a second vector of states beside it. I decide against that, because two parallel lists can end up with different lengths and the reader has to count positions to match them. With pairs, an event without an expected state is easy to spot, and each step reads as one fact.

The separate `end` member then has no purpose, since the state of the last step is the end of the path. Every end that is checked today stays checked: the existing paths keep their events in the same order, and their last steps expect the same states as before. For instance, "no start before the pause is over" still ends in Running, but now also requires the early Start to leave the machine in Finishing and PauseOver to bring it to Idle.

The cancel path gains the most. Today its six events are judged by a single Idle at the end. Spelled out, the states are Running, Cancelling, Cancelling, Cancelling, Cancelled and Idle. This makes it explicit that a Start and a second Cancel do nothing while the tool is being stopped. Likewise, the path that closes during a run now says that a second Close stays in Closing, and that the machine only reaches Closed when RunEnded arrives.

One sequence is missing from the replays. There is a path for closing in the pause after a run that returned by itself, but none for closing in the pause after a cancelled run. That pause is a state of its own, so I add a path with Start, Cancel, RunEnded and Close, expecting Running, Cancelling, Cancelled and Closed. No run is left at that point, so Close must go straight to Closed and not wait in Closing. That agrees with the header, which reserves Closing for a window closed during a run that still has to be stopped.

Inside the loop, the comparison moves next to the call to `NextRunState`, under a trace that gives the step number counted from 1. The path name is already traced outside the loop, so a failure shows both. I keep `EXPECT_EQ` instead of `ASSERT_EQ`, because a fatal failure would leave the test body and skip the remaining paths. The cost is that one wrong transition can produce further mismatches in the same path, since the replay continues from the actual state. The first step reported is then the one to look at, and the comparison still prints state names.

The exhaustive test has a related weakness in its messages. Its trace consists of the row name and the index `i`, so a failure for RunEnded in Running reads "Running, event 3", and the reader has to count through `kEvents` to learn what 3 means. The header offers `RunStateName` for states but declares no counterpart for events. Adding one there would widen the program's interface just for a test message, so I keep the names in this test as `kEventNames`, in the same order as `kEvents`. The same failure then reads "Running, event RunEnded".

I size `kEventNames` with `kEvents.size()`, so the two arrays always have equal length, but a forgotten name would simply be an empty string. That would spoil a message and not a check, so I accept it and mention the array in the comment at the top. That comment currently says that a new state or event means extending both `kRows` and `kEvents`. It should be more exact: a new state needs a row, while a new event touches `kEvents`, `kEventNames` and every row. It should also say that the replays check the state after each event.

Spelling out a state with every event makes the path entries longer. The file already abbreviates `RunState` to `S`, so I add a matching alias `E` for `RunEvent` and use it in the paths. Most of the shorter paths then fit on one line below their name, and the six-event cancel path has one step per line. None of this needs anything new from the program: the expected states follow from the transitions as they stand, so the sharper replays should pass without any change elsewhere.

@@ -1,8 +1,9 @@
 /*
  * Checks the run state machine against a full table: for each state, the next state after each
  * event, whether a run is in progress, and whether the window shows it. It then replays whole runs
- * event by event from Idle. Since every state and event pair is listed, adding a state or an event
- * means extending both kRows and kEvents.
+ * event by event from Idle and checks the state after each event. Since every state and event pair is
+ * listed, adding a state means a new row in kRows, and adding an event means extending kEvents,
+ * kEventNames and every row of kRows.
  */
 #include "downloader/core/RunState.h"
 
@@ -17,6 +18,7 @@
 namespace {
 
 using S = RunState;
+using E = RunEvent;
 
 // Per state: its name, the state after each event (in RunEvent order), whether a run is in progress and
 // whether the window shows it.
@@ -31,6 +33,10 @@
 
 constexpr std::array<RunEvent, 5> kEvents{
     RunEvent::Start, RunEvent::Cancel, RunEvent::Close, RunEvent::RunEnded, RunEvent::PauseOver};
+
+// The names of the events for failure messages, in the order of kEvents.
+constexpr std::array<std::string_view, kEvents.size()> kEventNames{
+    "Start", "Cancel", "Close", "RunEnded", "PauseOver"};
 
 // clang-format off
 constexpr std::array<StateRow, 8> kRows{{
@@ -52,7 +58,7 @@
 {
     for (const StateRow& row : kRows) {
         for (std::size_t i = 0; i < kEvents.size(); ++i) {
-            SCOPED_TRACE(std::string(row.name) + ", event " + std::to_string(i));
+            SCOPED_TRACE(std::string(row.name) + ", event " + std::string(kEventNames[i]));
             // Names are compared so that a failure prints readable states rather than raw enum
             // values.
             EXPECT_EQ(RunStateName(NextRunState(row.state, kEvents[i])), RunStateName(row.after[i]));
@@ -70,42 +76,56 @@
     }
 }
 
-// The paths a run takes through the states, event by event.
+// The paths a run takes through the states, event by event. The state is checked after every event, so
+// that a path cannot pass through a wrong state unnoticed and still end in the right one.
 TEST(RunState, PathsOfARun)
 {
+    // An event and the state that must follow it.
+    struct Step
+    {
+        RunEvent event;
+        RunState after;
+    };
     struct Path
     {
         const char* name;
-        std::vector<RunEvent> events;
-        RunState end;
+        std::vector<Step> steps;
     };
     // A Start in the pause after a run is ignored, and only a Start after PauseOver runs again.
     // Once Closed, every later event is ignored.
     const std::vector<Path> paths{
-        {"run to its end", {RunEvent::Start, RunEvent::RunEnded, RunEvent::PauseOver}, S::Idle},
+        {"run to its end", {{E::Start, S::Running}, {E::RunEnded, S::Finishing}, {E::PauseOver, S::Idle}}},
         {"cancel, and again before the run returned",
-         {RunEvent::Start,
-          RunEvent::Cancel,
-          RunEvent::Start,
-          RunEvent::Cancel,
-          RunEvent::RunEnded,
-          RunEvent::PauseOver},
-         S::Idle},
-        {"close during a run", {RunEvent::Start, RunEvent::Close, RunEvent::Close, RunEvent::RunEnded}, S::Closed},
-        {"close while cancelling", {RunEvent::Start, RunEvent::Cancel, RunEvent::Close, RunEvent::RunEnded}, S::Closed},
-        {"close in the pause after a run", {RunEvent::Start, RunEvent::RunEnded, RunEvent::Close}, S::Closed},
+         {{E::Start, S::Running},
+          {E::Cancel, S::Cancelling},
+          {E::Start, S::Cancelling},
+          {E::Cancel, S::Cancelling},
+          {E::RunEnded, S::Cancelled},
+          {E::PauseOver, S::Idle}}},
+        {"close during a run",
+         {{E::Start, S::Running}, {E::Close, S::Closing}, {E::Close, S::Closing}, {E::RunEnded, S::Closed}}},
+        {"close while cancelling",
+         {{E::Start, S::Running}, {E::Cancel, S::Cancelling}, {E::Close, S::Closing}, {E::RunEnded, S::Closed}}},
+        {"close in the pause after a run",
+         {{E::Start, S::Running}, {E::RunEnded, S::Finishing}, {E::Close, S::Closed}}},
+        {"close in the pause after a cancel",
+         {{E::Start, S::Running}, {E::Cancel, S::Cancelling}, {E::RunEnded, S::Cancelled}, {E::Close, S::Closed}}},
         {"no start before the pause is over",
-         {RunEvent::Start, RunEvent::RunEnded, RunEvent::Start, RunEvent::PauseOver, RunEvent::Start},
-         S::Running},
-        {"close while idle", {RunEvent::Close, RunEvent::Start}, S::Closed},
+         {{E::Start, S::Running},
+          {E::RunEnded, S::Finishing},
+          {E::Start, S::Finishing},
+          {E::PauseOver, S::Idle},
+          {E::Start, S::Running}}},
+        {"close while idle", {{E::Close, S::Closed}, {E::Start, S::Closed}}},
     };
     for (const Path& path : paths) {
         SCOPED_TRACE(path.name);
         RunState state = S::Idle;
-        for (const RunEvent event : path.events) {
-            state = NextRunState(state, event);
+        for (std::size_t i = 0; i < path.steps.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i + 1));
+            state = NextRunState(state, path.steps[i].event);
+            EXPECT_EQ(RunStateName(state), RunStateName(path.steps[i].after));
         }
-        EXPECT_EQ(RunStateName(state), RunStateName(path.end));
     }
 }
 
